The question-set tool promises to score utterances as the detector meets them live, yet it hands each sentence over once, already final. Live, the detector also sees unfinished results, so a "stay" sentence that looks like a question halfway through is a false alarm the scores hide. Add a -p option, usable with -v in either order, that also reports how many sentences give a question before they are final, and with -v shows those "stay" cases. Output without -p stays the same. Unknown options get the usage message.

The loop turns the third column into spoken words, punctuates them with EnglishPunctuation::finished and calls TranscriptQuestionTracker::question once with isFinal set to true. A "stay" line is therefore right as soon as the complete sentence gives no question. The detector, however, also accepts text that is not final, and by its own contract a partial result has to look more complete before it counts. That second path is never exercised here, so a sentence whose beginning reads like a question can score as right and still trigger the detector in live use.

To exercise that path, I need the words before they are joined and punctuated. I keep the result of spokenWords in a local list, which still gives the final text exactly as before, and pass the same list to a small helper. The helper lengthens the text one word at a time, gives it the written form of EnglishPunctuation::inProgress, and calls question with isFinal false. It stops at the first partial result that yields a question and returns both texts. Using inProgress matters, because finished would add a closing mark that an unfinished utterance does not have, and that could influence the detector.

I do not fold this into the existing right count. An early question is a fault for "stay" but good news for "ask", where it means the detector is quick, so one right-or-wrong verdict would mix two meanings. It would also make the shares incomparable between runs with and without -p. Instead Score gets an early counter, which the existing loop over the kind and side entries fills alongside count and right. With -p, each printed row ends with that number; without it, the row keeps its present format.

Take a "stay" line whose sentence is "Well-known team". Today the hyphen becomes a space, and the detector receives the three words once, as a finished sentence. With -p it still receives that, and in addition up to three partial results, of one, two and three words. If the second of them gave a question, early would rise by one for the row of that kind and for the "stay" row, while right would still depend on the final text alone. The last partial result deliberately holds all the words, since a recogniser probably delivers the complete text unfinished before marking it final.

The argument handling has to change as well. At present only argv[1] is compared with "-v". So "-p -v FILE" ends in the usage message with status 2, while "-v -p FILE" runs and silently ignores the second option. I go through every argument before the last one, accept -v and -p in any order, and treat anything else as a usage error. This makes "-v extra FILE", which today reads FILE and ignores the word in between, print the usage message too. The last argument remains the file, so a lone "-v" is still taken as a file name.

In verbose mode an early question on a "stay" line gets its own output line, with the partial text and the question found in it, because a bare count would not say which sentence to look at. It comes before a possible miss line for the same sentence, which matches the order in which the detector would meet the two. Early questions on "ask" lines are only counted. I do not compare their wording with the final question, so the counter says that something was found, not that it was the right clause.

A sentence without any words gives no partial results and so counts as not early. The cost is up to one detector call per word on top of the one per sentence, which is a reason to keep this optional. A check should pin down that output without -p is identical to the present output, that both option orders give the same result, and that the right and count figures do not move when -p is added.

@@ -1,7 +1,10 @@
 // Scores utterances as the detector meets them live: each line of a file is "ask" or "stay", a
 // kind and a written sentence; the sentence goes to the detector as the recogniser delivers it
 // (lower-case words, punctuated by the application's finisher, final). Prints the right share by
-// kind and, with -v, every miss.
+// kind and, with -v, every miss. With -p the sentence also goes there as partial results, each one
+// word longer than the last, and every score ends with the number of sentences in which a partial
+// result already gave a question: a quick answer for "ask", a false alarm for "stay", which -v
+// then prints too.
 #include "language/TextFolding.h"
 #include "listening/TranscriptQuestionTracker.h"
 #include "language/EnglishPunctuation.h"
@@ -12,13 +15,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace corvel;
 
+namespace {
+
+struct EarlyQuestion {
+    QString heard;
+    QString question;
+};
+
+// The first partial result that gives a question while the utterance grows word by word.
+std::optional<EarlyQuestion> earlyQuestion(const QStringList& words) {
+    QString spoken;
+    for (const QString& word : words) {
+        if (!spoken.isEmpty())
+            spoken += u' ';
+        spoken += word;
+        const QString heard = EnglishPunctuation::inProgress(spoken);
+        if (const auto question = TranscriptQuestionTracker::question(heard, false))
+            return EarlyQuestion{heard, *question};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool verbose = argc > 2 && std::strcmp(argv[1], "-v") == 0;
-    if (argc < 2 || (argc > 2 && !verbose)) {
-        std::fprintf(stderr, "usage: corvel-question-set [-v] FILE.tsv\n");
+    bool verbose = false;
+    bool partials = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0)
+            verbose = true;
+        else if (std::strcmp(argv[i], "-p") == 0)
+            partials = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: corvel-question-set [-v] [-p] FILE.tsv\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[argc - 1]));
@@ -29,6 +66,7 @@
     struct Score {
         int right = 0;
         int count = 0;
+        int early = 0;
     };
     QMap<QString, Score> byKind;
     QMap<QString, Score> bySide;
@@ -39,21 +77,30 @@
             continue;
         const bool ask = columns[0] == u"ask";
         // The recogniser spells a hyphenated word as two.
-        const QString heard = EnglishPunctuation::finished(
-            spokenWords(QString(columns[2]).replace(u'-', u' ')).join(u' '));
+        const QStringList words = spokenWords(QString(columns[2]).replace(u'-', u' '));
+        const auto early = partials ? earlyQuestion(words) : std::nullopt;
+        const QString heard = EnglishPunctuation::finished(words.join(u' '));
         const auto question = TranscriptQuestionTracker::question(heard, true);
         const bool right = question.has_value() == ask;
         for (auto* score : {&byKind[columns[0] + u' ' + columns[1]], &bySide[columns[0]]}) {
             score->count += 1;
             score->right += right ? 1 : 0;
+            score->early += early ? 1 : 0;
         }
+        if (verbose && !ask && early)
+            std::printf("early %s %s: %s -> %s\n", qPrintable(columns[0]), qPrintable(columns[1]),
+                        qPrintable(early->heard), qPrintable(early->question));
         if (verbose && !right)
             std::printf("miss %s %s: %s -> %s\n", qPrintable(columns[0]), qPrintable(columns[1]),
                         qPrintable(heard), qPrintable(question.value_or(QStringLiteral("-"))));
     }
     for (const auto* scores : {&byKind, &bySide}) {
-        for (auto it = scores->cbegin(); it != scores->cend(); ++it)
-            std::printf("%-20s %4d / %4d\n", qPrintable(it.key()), it->right, it->count);
+        for (auto it = scores->cbegin(); it != scores->cend(); ++it) {
+            std::printf("%-20s %4d / %4d", qPrintable(it.key()), it->right, it->count);
+            if (partials)
+                std::printf("  early %4d", it->early);
+            std::printf("\n");
+        }
     }
     return 0;
 }
